In the text prompt, the rule for turning what was typed into an answer is split up. Two mirrored index loops strip the surrounding spaces and tabs, and a separate check later decides that a blank entry counts as no answer. Please make this rule simpler to read and keep it in one place, so that it can be checked at a glance. What callers get back must not change.

The answer rule of `Prompts::text` currently takes two steps in two functions. `trimmedOfSpacesAndTabs` moves a `begin` index forward and an `end` index backward while `isSpaceOrTab` holds, then slices the string. `Prompts::text` stores the result in `answer`, turns an empty string into `std::nullopt` and converts anything else to `std::string`. The result is correct, but a reader has to verify two hand-written loops with their bounds and the `end - 1` offset. The reader then has to look elsewhere to learn what an entirely blank entry means. The helper has already worked that out by the time `begin` reaches `end`, yet it returns an empty string that its caller must test again.

I want one helper that takes the raw field text and returns the `std::optional<std::string>` that `Prompts::text` returns. `std::find_if_not` with `isSpaceOrTab` finds the first character worth keeping. If there is none, the entry is blank and the helper returns `std::nullopt` straight away. Otherwise the same search over the reverse iterators finds the last such character, and `base()` gives the position just past it. The second search needs no guard against crossing `begin`, because at that point at least one character is known to stop it.

`QString::trimmed()` would be shorter still, but it also strips line breaks, whereas `isSpaceOrTab` accepts only the tab and the `Separator_Space` category. I keep that predicate as it is, so no-break and em spaces are still stripped and the set of stripped characters stays the same. Moving only the emptiness test into the old helper would leave the mirrored loops in place, so I replace both parts together. The settings code trims its name field with a function of its own, which this file-local helper does not touch.

Take the entry " Work ", which has six characters. Today `begin` stops at 1 and `end` at 5, so `sliced(1, 4)` gives "Work". With the iterators, the forward search stops at the W, the reverse search stops at the k, and `base()` points to index 5, so the length is again 4 and the answer is "Work". For a tab followed by two spaces, `begin` runs to 3 today, the slice is empty, and `Prompts::text` returns `std::nullopt` after its own check. In the new helper the forward search reaches `cend()` and returns `std::nullopt` itself. An empty field takes that same path.

The cancelled case stays in `Prompts::text`, ahead of the helper, because it depends on the dialog result and not on the text. The only other thing needed is the `<algorithm>` header. Tests should pin down an entry with blanks on both sides, one with a space in the middle that must survive, one made only of tabs and spaces, and one surrounded by no-break spaces. The test for " Work " already expects "Work" and should pass unchanged.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
@@ -19,14 +21,15 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedOfSpacesAndTabs(const QString& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isSpaceOrTab(text[begin]))
-        ++begin;
-    while (end > begin && isSpaceOrTab(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+// The answer that the typed text stands for: the text without the spaces and tabs around
+// it, or nothing when it holds nothing else.
+std::optional<std::string> answerFrom(const QString& typed) {
+    const auto begin = std::find_if_not(typed.cbegin(), typed.cend(), isSpaceOrTab);
+    if (begin == typed.cend())
+        return std::nullopt;
+    // Stops at begin at the latest, since the character there is neither space nor tab.
+    const auto end = std::find_if_not(typed.crbegin(), typed.crend(), isSpaceOrTab).base();
+    return QString(begin, end - begin).toStdString();
 }
 
 } // namespace
@@ -71,10 +74,7 @@
 
     if (runInFront(dialog) != QDialog::Accepted)
         return std::nullopt;
-    const QString answer = trimmedOfSpacesAndTabs(field->text());
-    if (answer.isEmpty())
-        return std::nullopt;
-    return answer.toStdString();
+    return answerFrom(field->text());
 }
 
 std::vector<std::string> Prompts::pickApps() const {
